The benchmark rows report a time even when the work they time has failed. If the sqlite3 program is not on PATH, or it exits with an error, every sqlite3 row still prints a plausible number, and it is compared with the engine as if it were real. The engine rows have similar holes: some failures in the update row are dropped, and a failed open there ends the whole program. A row whose timed operation fails should show the reason as an error instead of a time. Rows that work should measure what they measure today.

The purpose of this program is to put the engine's times next to those of plain SQLite, so a number is only worth printing if the operation behind it took place. At present that is not guaranteed. The weakest point is `runSqlite3`: it returns the exit status, or -1 when the program could not be spawned or did not exit normally, but the three benchmarks that call it discard that value.

Take a machine without the sqlite3 program. `posix_spawnp` gives back `ENOENT`, which is 2 on Linux, so `rc` is not 0 and `runSqlite3` returns -1. `Sqlite3Open` ignores the -1 and goes on to the next iteration. The row then shows how long a failed spawn takes, which is probably much less than a real open. A reader would conclude that plain SQLite is extremely fast, and nothing in the table would contradict it.

The same happens when sqlite3 starts but rejects the statement. If it ends with exit status 1 on `SELECT count(*) FROM Main`, `WEXITSTATUS` gives 1, the caller drops it, and the time of an unsuccessful query stands in the table. The update and `VACUUM INTO` rows behave in the same way, because they also call `runSqlite3` as a bare statement.

The engine rows are uneven. `EngineOpen` and `EngineCompact` do call `SkipWithError`, but they do not leave the loop afterwards. In Google Benchmark a range-for loop over the state is not ended by `SkipWithError`; the benchmark has to leave it itself. A failing open is therefore repeated for all the iterations that remain, each with its own cost, although the row is already marked as failed.

`EngineUpdateThenClose` is worse. It opens the database once before the loop and never checks the result, so a failed open reaches `db.value()`, which is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. Nothing there catches it, so the later rows are lost as well. Inside the loop the outcomes of `edit`, `setField` and `update` are cast to void. Only `close` is checked, and a close after an update that was refused may well succeed, because there is nothing to store. The row would then time an empty close.

I want one rule for all the rows: the timed step gives back a `Status`, and the first failure ends the row with its text. `Status`, `fail` and `okStatus` already come with the engine's headers, and the engine calls return `Result` or `Status`, so no new error type is needed. A template `measure` holds the loop. It runs the step once per iteration, and on a failure it calls `SkipWithError` and returns false at once.

The alternative is to write the check and a `break` into each of the seven benchmark functions. That is the pattern the present code attempts, and it has already drifted: two functions check without leaving the loop, one checks only its last call, and the rest check nothing. With the loop in one place, a new row gets the correct behaviour by using it. The step is a template parameter and not a `std::function`, so the compiler can inline the call and the timed region gains next to nothing.

`runSqlite3` should return a `Status` too, because a bare integer cannot say what went wrong. I separate its failures: the program could not be started, it could not be waited for, it was ended by a signal, or it gave an exit status other than 0. With sqlite3 missing, the row now reads "sqlite3 could not be started: No such file or directory". With exit status 1 on the count query, it reads "sqlite3 gave exit status 1 on: SELECT count(*) FROM Main". Both replace what used to be a time.

The `waitpid` result deserves its own check. `status` starts at 0, so if `waitpid` failed today, the function would decode that 0 as a normal exit with status 0. Comparing the return value with `pid` closes this. I copy `errno` into a local variable before building the message, since the string operations could change it. Without `WUNTRACED`, `waitpid` only reports a child that exited or was killed, so after the `WIFSIGNALED` test it is safe to read `WEXITSTATUS`.

For the engine's update I move the sequence into `updateWebSite`, which returns at the first call that fails and otherwise returns the outcome of `close`. The calls and their order are the same as now: open the record set, `edit`, `setField`, `update`, `close`. The record set is still destroyed within the timed step, so a successful row covers the same work. The database is still opened once outside the loop, but a failure there now marks the row and returns, which lets the remaining benchmarks run.

The size counter needs care. `setSize` calls `fs::file_size`, which throws when the file does not exist, and a missing file is one of the reasons why an open can fail. Reporting the failure and then calling `setSize` would turn a clear message back into a terminated program. For that reason `measure` returns whether the row was measured, and `setSize` is called only when it was. `KeyDerivation` has no file, so it ignores the return value.

The two rows that write a copy must still clean up. `EngineCompact` and `Sqlite3VacuumInto` remove the target before every iteration and once more at the end. The final `fs::remove` therefore stays outside the condition and runs after a failure as well. The removal inside the step remains part of the timed work, as it is today, because excluding it would make new numbers incomparable with earlier ones.

`KeyDerivation` gets the same treatment, since `deriveKey` returns a `Result` and Argon2id can fail when its memory cannot be allocated. I keep `DoNotOptimize` on the result. What the successful path gains in every row is a few comparisons on a `Status`, which is negligible next to a process start, a key derivation or a write to disk.

To check this, I would run the program once with a PATH that lacks sqlite3: the three sqlite3 benchmarks should show the start failure for each size, while the engine rows still show times and the MB counter. A stand-in sqlite3 script on PATH that exits with status 1 should produce the second message, including the statement. A normal run should give the same rows and counters as before. Whether anything reads the program's own exit status still has to be checked, but I leave that status alone.

@@ -2,13 +2,16 @@
 // compaction, for catalogues of about 1, 10 and 100 MB. Key derivation (Argon2id) is measured
 // on its own; the engine's open and compaction include one derivation each.
 // The sqlite3 rows run the sqlite3 command-line program on an unencrypted copy.
+// A row whose timed operation fails shows the reason as an error instead of a time.
 #include "catalogue/store/schema.h"
 #include "catalogue/store/store.h"
 #include "outside/dao/engine_impl.h"
 #include "outside/dao/sealed_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -87,9 +90,9 @@
 }
 
 // Runs the sqlite3 program found on PATH with the file and one statement, its output sent to
-// /dev/null, and waits for it. Returns its exit status, or -1 when it could not be spawned or did
-// not exit normally.
-int runSqlite3(const std::string& file, const std::string& sql) {
+// /dev/null, and waits for it. Fails when it could not be spawned, did not exit normally or gave
+// an exit status other than 0; the error's text says which.
+Status runSqlite3(const std::string& file, const std::string& sql) {
     const char* argv[] = {"sqlite3", file.c_str(), sql.c_str(), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -98,10 +101,17 @@
     int rc = ::posix_spawnp(&pid, "sqlite3", &quiet, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0)
-        return -1;
+        return fail(std::string("sqlite3 could not be started: ") + std::strerror(rc), rc);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        int err = errno;
+        return fail(std::string("sqlite3 could not be waited for: ") + std::strerror(err), err);
+    }
+    if (WIFSIGNALED(status))
+        return fail("sqlite3 was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (int code = WEXITSTATUS(status); code != 0)
+        return fail("sqlite3 gave exit status " + std::to_string(code) + " on: " + sql, code);
+    return okStatus();
 }
 
 // The file's size in decimal megabytes, shown next to the timings.
@@ -109,48 +119,84 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
+// Times step, which returns a Status, once per iteration. The first failure ends the row: its
+// text becomes the row's error and the remaining iterations are not run. Returns whether the row
+// was measured; after a failure the file may be missing, so setSize is for measured rows.
+template <class Step> bool measure(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (Status st = step(); !st) {
+            // SkipWithError does not end a range-for loop over the state; returning does.
+            state.SkipWithError(st.error().text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A fixed salt, so every iteration repeats the same derivation.
 void KeyDerivation(benchmark::State& state) {
     unsigned char salt[16] = {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dao::detail::deriveKey(kPassword, salt));
+    measure(state, [&]() -> Status {
+        auto key = dao::detail::deriveKey(kPassword, salt);
+        benchmark::DoNotOptimize(key);
+        if (!key)
+            return key.error();
+        return okStatus();
+    });
 }
 
 void EngineOpen(benchmark::State& state) {
     const auto& c = catalogueOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    bool measured = measure(state, [&]() -> Status {
         // Each iteration opens the sealed file, including one key derivation, and drops it at the
-        // end of the loop body.
+        // end of the step.
         auto db = dao::detail::openDatabase(c.sealed, true, false, ";pwd=" + kPassword);
         if (!db)
-            state.SkipWithError(db.error().text.c_str());
-    }
-    setSize(state, c.sealed);
+            return db.error();
+        return okStatus();
+    });
+    if (measured)
+        setSize(state, c.sealed);
 }
 
 void Sqlite3Open(benchmark::State& state) {
     const auto& c = catalogueOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        runSqlite3(c.plain, "SELECT count(*) FROM Main");
-    setSize(state, c.plain);
+    bool measured =
+        measure(state, [&] { return runSqlite3(c.plain, "SELECT count(*) FROM Main"); });
+    if (measured)
+        setSize(state, c.plain);
+}
+
+// Gives the row with FileID 1 a new WebSite and closes the record set, by which the change
+// reaches the disk. Returns the first failure; the calls after it are not made.
+Status updateWebSite(dao::Database& db, const std::string& site) {
+    auto rs = db.openRecordset("Select * from Main where FileID = 1", dao::RecordsetType::Dynaset);
+    if (!rs)
+        return rs.error();
+    if (auto st = rs.value()->edit(); !st)
+        return st;
+    if (auto st = rs.value()->setField("WebSite", site); !st)
+        return st;
+    if (auto st = rs.value()->update(); !st)
+        return st;
+    return rs.value()->close();
 }
 
 void EngineUpdateThenClose(benchmark::State& state) {
     const auto& c = catalogueOf(static_cast<int>(state.range(0)));
     // Opened once outside the timed loop, so only the update and its close are measured.
     auto db = dao::detail::openDatabase(c.sealed, true, false, ";pwd=" + kPassword);
+    if (!db) {
+        state.SkipWithError(db.error().text.c_str());
+        return;
+    }
     int n = 0;
-    for (auto _ : state) {
+    bool measured = measure(state, [&] {
         // The counter makes each value new, so every update really changes the row.
-        auto rs = db.value()->openRecordset("Select * from Main where FileID = 1",
-                                            dao::RecordsetType::Dynaset);
-        (void)rs.value()->edit();
-        (void)rs.value()->setField("WebSite", "http://example.org/" + std::to_string(++n));
-        (void)rs.value()->update();
-        if (auto st = rs.value()->close(); !st)
-            state.SkipWithError(st.error().text.c_str());
-    }
-    setSize(state, c.sealed);
+        return updateWebSite(*db.value(), "http://example.org/" + std::to_string(++n));
+    });
+    if (measured)
+        setSize(state, c.sealed);
 }
 
 void Sqlite3UpdateThenClose(benchmark::State& state) {
@@ -158,10 +204,12 @@
     int n = 0;
     // Each update starts a fresh sqlite3 process, so its time includes that process's start and
     // its own open of the file.
-    for (auto _ : state)
-        runSqlite3(c.plain, "UPDATE Main SET WebSite = 'http://example.org/" + std::to_string(++n) +
-                                "' WHERE FileID = 1");
-    setSize(state, c.plain);
+    bool measured = measure(state, [&] {
+        return runSqlite3(c.plain, "UPDATE Main SET WebSite = 'http://example.org/" +
+                                       std::to_string(++n) + "' WHERE FileID = 1");
+    });
+    if (measured)
+        setSize(state, c.plain);
 }
 
 void EngineCompact(benchmark::State& state) {
@@ -169,24 +217,25 @@
     // The target is removed before each compaction so every iteration writes a new file, and
     // removed again at the end.
     std::string copy = c.sealed + ".cip";
-    for (auto _ : state) {
+    bool measured = measure(state, [&] {
         fs::remove(copy);
-        if (auto st = dao::detail::compactDatabase(c.sealed, copy, "", ";pwd=" + kPassword); !st)
-            state.SkipWithError(st.error().text.c_str());
-    }
+        return dao::detail::compactDatabase(c.sealed, copy, "", ";pwd=" + kPassword);
+    });
     fs::remove(copy);
-    setSize(state, c.sealed);
+    if (measured)
+        setSize(state, c.sealed);
 }
 
 void Sqlite3VacuumInto(benchmark::State& state) {
     const auto& c = catalogueOf(static_cast<int>(state.range(0)));
     std::string copy = c.plain + ".vac";
-    for (auto _ : state) {
+    bool measured = measure(state, [&] {
         fs::remove(copy);
-        runSqlite3(c.plain, "VACUUM INTO '" + copy + "'");
-    }
+        return runSqlite3(c.plain, "VACUUM INTO '" + copy + "'");
+    });
     fs::remove(copy);
-    setSize(state, c.plain);
+    if (measured)
+        setSize(state, c.plain);
 }
 
 } // namespace
